When a test process starts its own Xvfb, it waits without limit for the server to report its display number. A server that hangs during start therefore hangs the whole test program, with no hint at the cause. Starting should give up after 30 seconds, leave no hung Xvfb behind, and fail with a Poco timeout exception that states the limit. Slow machines need more time, so VT_TEST_XVFB_START_SECONDS should set another limit in whole seconds. A value of zero, or one that is not a number, should be refused before a server is started.

The constructor of XvfbServer launches Xvfb with its standard output on a pipe, closes our copy of the write end, and calls std::getline on a Poco::PipeInputStream. That call returns in two situations: Xvfb writes a line, or the last write end closes. The comment above the close covers the second one, where a failed start reads as the end of the pipe. A server that stays alive but never writes its number is covered by neither, so std::getline blocks for as long as that server lives.

The end-to-end tests and the UI test support call ensureDisplay before they do anything with a window, so such a hang stops the test program early. The only remedy then is an outer timeout from whatever runs the tests, and that says nothing about Xvfb. I want the wait itself to be bounded and the failure to name its cause.

A PipeInputStream has no timed read, so the blocking read has to happen somewhere that can be left behind. I put it in a std::packaged_task on a thread and wait on its future with wait_for. std::async looks shorter, but the future it returns joins the thread in its destructor. If a helper process started by Xvfb still held the write end, that join would bring back the endless wait. The future of a packaged_task does not block when it is destroyed.

The thread needs care about lifetime. On a timeout the constructor throws, so the members of XvfbServer are destroyed while the reader may still be inside its read. The lambda therefore captures the Poco::Pipe by value. Copies of a Poco::Pipe share the same descriptors, so the reader keeps the read end valid until it is done, and detaching it is safe. When the line arrives in time I join the thread instead. That way the reader is gone before the constructor continues, which matters because tests fork further processes, and death tests dislike stray threads.

Stopping a hung server is the other half. stop() sends SIGINT through requestTermination and then waits for the process. A server that is stuck in its start may never act on SIGINT, and then Process::wait would simply replace one endless wait with another. For the timeout I use Poco::Process::kill, which cannot be ignored. The price is that Xvfb gets no chance to remove its lock file and socket, so I keep SIGINT as the default for the other callers of stop() and force the kill only after a timeout.

The limit needs a default and a way to change it. Thirty seconds is far more than a healthy Xvfb should need, but a heavily loaded machine or an emulated one could be slower. Such a start succeeds today and would fail with a fixed limit. An environment variable next to VT_TEST_XVFB_DISPLAY suits this, because ensureDisplay takes no arguments and its callers should not have to care. An unset or empty VT_TEST_XVFB_START_SECONDS means the default.

A bad value should not silently fall back to 30, since someone who sets the variable expects it to count. "abc" fails to parse and "0" would give up at once, so both raise a Poco::DataFormatException with the variable's name and the value. I read the limit as the first step of the constructor, so a refused value leaves no process to clean up. A process that takes over a display from its parent has no server to wait for, so the limit plays no part there.

Some concrete starts show the difference. If Xvfb writes "99" and a newline, number is "99" today, and it is still "99" with the bounded read, so the digit check sees the same text. If Xvfb dies before writing, the read ends at once with an empty string, and the existing branch for an empty number handles it as before. If Xvfb stays silent, today's code never leaves std::getline. With the limit, readLine answers std::nullopt after 30 seconds, the server is killed, and a Poco::TimeoutException carries "30 s"; with the variable set to "5" it carries "5 s".

TimeoutException derives from Poco::Exception, so the promise in the header about a server that cannot be started still holds. One rare case remains outside it: if the system cannot create a thread, std::thread throws std::system_error and the launched Xvfb is not stopped. A test process in that state is unlikely to get much further, so I accept this.

A test should put a stand-in program named Xvfb, one that only sleeps, first on PATH and set the variable to "1". It should then expect a TimeoutException after about a second and no sleeping child left over. Further cases are "0" and "abc", which must throw without launching anything, and a normal start, which must still answer a display name. Each needs a fresh process, because the server is meant to live as long as the process does.

@@ -2,11 +2,17 @@
 
 #include <Poco/Environment.h>
 #include <Poco/Exception.h>
+#include <Poco/NumberParser.h>
 #include <Poco/Pipe.h>
 #include <Poco/PipeStream.h>
 #include <Poco/Process.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace vt { namespace test {
 
@@ -15,12 +21,53 @@
 /// Tells the programs a test starts which X server the test owns.
 const char* const TEST_DISPLAY_VARIABLE = "VT_TEST_XVFB_DISPLAY";
 
+/// Sets how many seconds Xvfb may take to start, for slow machines.
+const char* const START_LIMIT_VARIABLE = "VT_TEST_XVFB_START_SECONDS";
+const unsigned DEFAULT_START_SECONDS = 30;
+
+std::chrono::seconds startLimit()
+{
+    const std::string text = Poco::Environment::get(START_LIMIT_VARIABLE, "");
+    if (text.empty()) return std::chrono::seconds(DEFAULT_START_SECONDS);
+    unsigned seconds = 0;
+    if (!Poco::NumberParser::tryParseUnsigned(text, seconds) || seconds == 0)
+    {
+        throw Poco::DataFormatException(START_LIMIT_VARIABLE, text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// Reads up to the end of the first line or of the pipe. Answers nothing when
+/// the limit passes first.
+std::optional<std::string> readLine(Poco::Pipe pipe, std::chrono::seconds limit)
+{
+    // The task holds its own copy of the pipe, so it may outlive this call.
+    std::packaged_task<std::string()> task([pipe]
+    {
+        Poco::PipeInputStream in(pipe);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    });
+    std::future<std::string> result = task.get_future();
+    std::thread reader(std::move(task));
+    if (result.wait_for(limit) != std::future_status::ready)
+    {
+        reader.detach();
+        return std::nullopt;
+    }
+    reader.join();
+    return result.get();
+}
+
 /// The test process's Xvfb, stopped when the process exits.
 class XvfbServer
 {
 public:
     XvfbServer()
     {
+        // Read first: a bad setting must not leave a server behind.
+        const std::chrono::seconds limit = startLimit();
         // With -displayfd Xvfb picks a free display itself and writes its
         // number to that descriptor once it accepts connections.
         // -noreset: without it the server resets whenever its last client leaves, and
@@ -29,9 +76,13 @@
         handle = std::make_unique<Poco::ProcessHandle>(Poco::Process::launch("Xvfb", args, nullptr, &output, nullptr));
         // Without our copy of the write end, a failed start reads as the end of the pipe.
         output.close(Poco::Pipe::CLOSE_WRITE);
-        Poco::PipeInputStream in(output);
-        std::string number;
-        std::getline(in, number);
+        const std::optional<std::string> line = readLine(output, limit);
+        if (!line)
+        {
+            stop(true);
+            throw Poco::TimeoutException("Xvfb did not report a display in time", std::to_string(limit.count()) + " s");
+        }
+        const std::string& number = *line;
         if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
         {
             stop();
@@ -51,13 +102,16 @@
     }
 
 private:
-    void stop()
+    /// With force the server is killed, for one that hangs.
+    void stop(bool force = false)
     {
         if (!handle) return;
         try
         {
-            // SIGINT lets Xvfb remove its lock file and socket.
-            Poco::Process::requestTermination(handle->id());
+            // SIGINT lets Xvfb remove its lock file and socket, but a server
+            // that hangs may never act on it.
+            if (force) Poco::Process::kill(*handle);
+            else Poco::Process::requestTermination(handle->id());
             Poco::Process::wait(*handle);
         }
         catch (const Poco::Exception&)
